The wire format tests leave parts of the format unpinned. The settings test claims to round-trip every field but looks at only three after decoding, and the piece, stats and penalty tests never decode at all, so a decoder that mixes up two fields can pass. Zero padding is checked for the piece message alone, and most board cells are compared only through the decoder. Please have the tests cover the header, the position of each field or cell, and the decoded values for all five messages, keeping the existing expectations. Peers rely on this layout, so a slip should fail here.

The comment at the top of this test file states the principle: encode a message, then read integers at literal offsets, because an encoder and a decoder that change together would still agree with each other. The tests follow that principle only in part. Some of them check the encoder and never touch the decoder, while the board test leaves most of its cells to the decoder alone. I want both directions pinned for each of the five messages.

The clearest fault is in the settings test. Its name promises that every field round-trips, and the encoding half does check each of the 17 fields at 4 + 4 * i. After DecodeSettings, however, it looks only at start, speed_pieces and paused. The other 14 decoded fields can hold anything. Suppose DecodeSettings swaps level_rows and level_start. Those are entries 11 and 12 of the list, so the test gives them 34 and 37. The decoded record then has 37 and 34, but the three checks still see 22, 49 and 1, and the test passes.

Comparing every decoded field needs a list that works on two objects. The present array holds pointers into one particular settings object, so it cannot address the decoded record. I could write out 17 separate expectations, but that would state the wire order a second time, and the two lists could drift apart. An array of pointers to members solves this: settings.*fields[i] and decoded.*fields[i] name the same field in either object. The comment above the array remains true, since the order of the entries is still the expected wire order. With the swapped decoder from above, the new loop fails at field 11, where it gets 37 instead of 34, and again at field 12. The three literal checks stay after it, because they name their fields without the list.

The list itself should also be complete. If SharedSettings gained a field and the message grew with it, the loops would run over the old entries and say nothing about the new one. I therefore compare 4 + 4 * std::size(fields) with bytes.size(). With 17 entries that is 72, which is the size the header gives the settings message. A missing entry makes the two sides differ by four.

The piece test has the opposite gap. It checks all six integers at their offsets but never calls DecodePiece. The stats and penalty test likewise never calls DecodeStats or DecodePenalty. I add the decoding there and compare each field with the literal that was encoded. The inputs already suit this: the piece values 2, 6, 3, 137, -1 and -4 are all different, and so are the stats values 100, 7, 3, 2 and 19, so any exchange of two fields shows. The negative column and row also check that the sign survives decoding.

I considered feeding the decoders byte arrays written out by hand, so that they would not depend on Encode at all. That would be long and hard to read, and it gains little here. By the time a decoder runs, the same test has already compared the encoded integers with fixed offsets and expected values. If the encoder goes wrong, those checks fail, and if only the decoder goes wrong, the new ones do.

The board message needs a different repair. Its test reads the cells at index 0, 21 and 199 directly and leaves the rest to a comparison of DecodeBoard(bytes).cells with board.cells. That is exactly the reliance the top comment warns about. Say the encoder writes cells 5 and 6 in exchanged order and the decoder exchanges them back. The three direct reads still give 1000, 1021 and 1199, the round trip matches, and the test passes although offset 24 holds 1006 instead of 1005. A loop that reads each cell at 4 + 4 * i reports cell 5 and cell 6. I keep the three literal reads, because their comments explain the stride of 20 and the end of the message.

The header is the last gap. Only the piece test checks that the three bytes after the type byte are zero; the other tests check byte 0 and move on. The wire header describes these bytes as padding sent as zero, and that applies to any message. EncodeFields starts from a zeroed array, so an encoder that goes through it satisfies this today, but an encoder that filled its buffer another way could send stray bytes unnoticed.

Five copies of the type and padding checks would be noise, so I put them in a small helper, ExpectHeader, which takes the bytes and the expected type. The piece test's own checks move there with the same conditions. A failure inside a helper is reported at the helper's line rather than the caller's, so each expectation prints the message type. The expected type stays a literal number at each call. Using the MessageType enumerator would let a renumbered enum pass, which is the kind of change these tests should catch.

No production code changes, and no existing expectation is dropped or loosened. The decoders are defined in another source file, so I still have to check there that DecodePiece, DecodeStats and DecodePenalty fill their records in declaration order. The wire header says that the stats and settings fields stand in wire order, so this is probably what they do, and the new expectations ask for nothing more.

The types already fit. Each encoder returns a std::array of its message's exact size, which converts to the fixed-size span the matching decoder takes, as the settings and board tests already show. The helper takes a span of dynamic extent, as IntAt does, so one function serves all five sizes. I also extend the top comment by a sentence, so that it describes the decoding checks as well as the reads at offsets.

@@ -3,7 +3,8 @@
  * padding shows up as a failure. Each message starts with a type byte, which also indexes the size
  * table, and its 32-bit fields begin at offset 4. The tests encode a message, then read single
  * integers at literal offsets instead of relying only on the decoders, since an encoder and
- * decoder that changed together would still agree.
+ * decoder that changed together would still agree. Each decoder then reads the bytes checked that
+ * way, and what it returns is compared with the values that were encoded.
  */
 #include "net/wire_format.h"
 
@@ -17,6 +18,14 @@
 // so four bytes must remain at that position.
 std::int32_t IntAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return wire::GetInt(bytes.data() + offset);
+}
+
+// Checks the four header bytes. The type is a literal at each call, so that renumbering the enum
+// fails too.
+void ExpectHeader(std::span<const std::uint8_t> bytes, int type) {
+    EXPECT_EQ(bytes[0], type) << "message type " << type;
+    // The OR is zero only if all three padding bytes are zero.
+    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0) << "message type " << type;
 }
 
 TEST(WireFormat, SizesFollowFromTheType) {
@@ -44,15 +53,21 @@
 
 TEST(WireFormat, PieceMessageFieldsSitAtTheirOffsetsWithZeroPadding) {
     const auto bytes = wire::Encode(wire::PieceMessage{2, 6, 3, 137, -1, -4});
-    EXPECT_EQ(bytes[0], 1);
-    // The OR is zero only if all three padding bytes are zero.
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    ExpectHeader(bytes, 1);
     EXPECT_EQ(IntAt(bytes, 4), 2);     // slot
     EXPECT_EQ(IntAt(bytes, 8), 6);     // kind
     EXPECT_EQ(IntAt(bytes, 12), 3);    // rotation
     EXPECT_EQ(IntAt(bytes, 16), 137);  // block
     EXPECT_EQ(IntAt(bytes, 20), -1);   // column
     EXPECT_EQ(IntAt(bytes, 24), -4);   // row
+    // The six values differ, so a decoder that exchanges two fields cannot pass.
+    const auto decoded = wire::DecodePiece(bytes);
+    EXPECT_EQ(decoded.slot, 2);
+    EXPECT_EQ(decoded.kind, 6);
+    EXPECT_EQ(decoded.rotation, 3);
+    EXPECT_EQ(decoded.block, 137);
+    EXPECT_EQ(decoded.column, -1);
+    EXPECT_EQ(decoded.row, -4);
 }
 
 TEST(WireFormat, BoardMessageCarriesTheCellsInOrder) {
@@ -61,47 +76,65 @@
         board.cells[i] = 1000 + i;
     }
     const auto bytes = wire::Encode(board);
-    EXPECT_EQ(bytes[0], 0);
+    ExpectHeader(bytes, 0);
     EXPECT_EQ(IntAt(bytes, 4), 1000);
     // Index 21 for column 1, row 1 means a stride of 20 cells.
     EXPECT_EQ(IntAt(bytes, 4 + 4 * 21), 1021);  // column 1, row 1
     // The last cell, index 199, sits at 4 + 4 * 199 = 800 and ends the 804-byte message.
     EXPECT_EQ(IntAt(bytes, 800), 1199);
+    // The round trip below would miss cells that encoder and decoder misplace alike.
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        EXPECT_EQ(IntAt(bytes, 4 + 4 * i), board.cells[i]) << "cell " << i;
+    }
     EXPECT_EQ(wire::DecodeBoard(bytes).cells, board.cells);
 }
 
 TEST(WireFormat, StatsAndPenaltyKeepTheirWireOrder) {
     const auto stats = wire::Encode(wire::StatsMessage{100, 7, 3, 2, 19});
-    EXPECT_EQ(stats[0], 3);
+    ExpectHeader(stats, 3);
     EXPECT_EQ(IntAt(stats, 4), 100);  // score
     EXPECT_EQ(IntAt(stats, 8), 7);    // pieces
     EXPECT_EQ(IntAt(stats, 12), 3);   // rows
     EXPECT_EQ(IntAt(stats, 16), 2);   // level
     EXPECT_EQ(IntAt(stats, 20), 19);  // speed
+    const auto decoded = wire::DecodeStats(stats);
+    EXPECT_EQ(decoded.score, 100);
+    EXPECT_EQ(decoded.pieces, 7);
+    EXPECT_EQ(decoded.rows, 3);
+    EXPECT_EQ(decoded.level, 2);
+    EXPECT_EQ(decoded.speed, 19);
     const auto penalty = wire::Encode(wire::PenaltyMessage{3});
-    EXPECT_EQ(penalty[0], 2);
+    ExpectHeader(penalty, 2);
     EXPECT_EQ(IntAt(penalty, 4), 3);
+    EXPECT_EQ(wire::DecodePenalty(penalty).rows, 3);
 }
 
 TEST(WireFormat, SettingsMessageRoundTripsEveryFieldInWireOrder) {
     wire::SettingsMessage settings;
     // The array order is the expected wire order; reordering it changes what the test demands.
-    std::int32_t* fields[] = {
-        &settings.paused,      &settings.preview,      &settings.game_over,
-        &settings.lineup,      &settings.ghost,        &settings.penalty,
-        &settings.speedup,     &settings.start,        &settings.level_mode,
-        &settings.level_reset, &settings.level_free,   &settings.level_rows,
-        &settings.level_start, &settings.penalty_free, &settings.speed_initial,
-        &settings.speed_final, &settings.speed_pieces};
+    // Its entries are members, not addresses, so they apply to the decoded record as well.
+    using Settings = wire::SettingsMessage;
+    std::int32_t Settings::*const fields[] = {
+        &Settings::paused,      &Settings::preview,      &Settings::game_over,
+        &Settings::lineup,      &Settings::ghost,        &Settings::penalty,
+        &Settings::speedup,     &Settings::start,        &Settings::level_mode,
+        &Settings::level_reset, &Settings::level_free,   &Settings::level_rows,
+        &Settings::level_start, &Settings::penalty_free, &Settings::speed_initial,
+        &Settings::speed_final, &Settings::speed_pieces};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = static_cast<std::int32_t>(i * 3 + 1);
+        settings.*fields[i] = static_cast<std::int32_t>(i * 3 + 1);
     }
     const auto bytes = wire::Encode(settings);
-    EXPECT_EQ(bytes[0], 4);
+    ExpectHeader(bytes, 4);
+    // A field missing from the array would leave the end of the message unchecked.
+    EXPECT_EQ(4 + 4 * std::size(fields), bytes.size());
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(IntAt(bytes, 4 + 4 * i), *fields[i]) << "field " << i;
+        EXPECT_EQ(IntAt(bytes, 4 + 4 * i), settings.*fields[i]) << "field " << i;
     }
     const auto decoded = wire::DecodeSettings(bytes);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(decoded.*fields[i], settings.*fields[i]) << "decoded field " << i;
+    }
     EXPECT_EQ(decoded.start, 22);
     EXPECT_EQ(decoded.speed_pieces, 49);
     EXPECT_EQ(decoded.paused, 1);
